The checks for `vek --open FILE` cover files that open silently and files that only bring up an error, but no file that does both: show a message and still start a level. A text collection with a level too wide for the board is such a file. Check that it opens at the start as the open command opens it, names the reason, and leaves the fitting level playable.

The `cases` table pairs each file with a message count and a title. The four files that open, `game.vek`, `solution.vek`, `set.vek` and `collection.txt`, all expect 0 messages. The two that expect 1 message, `damaged.vek` and `missing.vek`, both end with the bare title 青梧方格. A message therefore always goes with a refused file in this table. A start-up path that lost the level after a message window closed, or dropped a message whenever a level did start, would pass every row.

A text collection can produce both at once. The program plays the levels that fit and describes the ones it skips in a message, and one reason for skipping is a width over 13 columns. I write `skipping.txt` with a first level 20 columns wide and a second one 7 columns wide. The wide level has a man, a crate and a goal inside closed walls, so its width should be the only thing wrong with it. It comes first so that the program has to pass over it before it reaches a level it can play.

The file belongs in the existing table, because the loop already makes the comparisons that matter: the same game and the same messages by command and by option, the window shown before the message, and an empty recent list. For `collection.txt` the row stays at 0 messages and the title 青梧方格-[编辑关]. The new row expects that same title with 1 message, a combination that no present row has. A separate test would have to repeat all those checks for one more file.

The loop compares what each way of opening leaves behind, so it does not show that the player can go on. It also cannot tell whether the message gives the right reason, because both ways could share a wrong text. After the loop I open `skipping.txt` once more by option, with one OK queued, and look for 太宽 in the message. I leave the rest of the wording and its line breaks to the comparison with the open command. Then I tap the right arrow. In the row `#@  $.#` the man has two floor cells before the crate, so one tap must raise `m_manX` by 1 and give `m_steps` the value 1. It pushes nothing, so the level is not solved and no second message window should open.

I compare `m_manX` with its value before the tap instead of a fixed column, because where a text level is placed on the board is not this test's concern. The check on `b.ws.modals.size()` is an `ASSERT_EQ`, since the next line reads the first entry. The program itself needs no change. The exact count of one message rests on the program gathering its skipped levels into a single window, which is probably so, since its message text is built from the whole list of them.

@@ -74,6 +74,19 @@
                                          LevelRecordBytes(60, GridFromRows({"11111", "16231", "11111"}))}));
   const std::string collection = "Title: one\n#####\n#@$.#\n#####\n";
   WriteBytes(folder / "collection.txt", Bytes(collection.begin(), collection.end()));
+  // The first level is whole but 20 columns wide, more than the board takes, so opening the file
+  // both shows a message and starts the second level.
+  const std::string skipping =
+      "Title: wide\n"
+      "####################\n"
+      "#@$.               #\n"
+      "####################\n"
+      "\n"
+      "Title: fitting\n"
+      "#######\n"
+      "#@  $.#\n"
+      "#######\n";
+  WriteBytes(folder / "skipping.txt", Bytes(skipping.begin(), skipping.end()));
   Bytes damaged = SavedGameBytes(RoomGame(false));
   // Keeps the start of the saved game and drops its tail, so opening it must end in one message
   // and no game.
@@ -89,6 +102,7 @@
       {"solution.vek", 0, "青梧方格—第1关"},
       {"set.vek", 0, "青梧方格-[编辑关]"},
       {"collection.txt", 0, "青梧方格-[编辑关]"},
+      {"skipping.txt", 1, "青梧方格-[编辑关]"},
       {"damaged.vek", 1, "青梧方格"},
       {"missing.vek", 1, "青梧方格"},
   };
@@ -105,6 +119,19 @@
     // must not.
     EXPECT_TRUE(option.recent.empty()) << "the file is the game's to open, not the framework's";
   }
+
+  // The comparison stops once the file is open. Here the player goes on: the message gives the
+  // reason for the skipped level, and after it is closed the fitting level takes a step.
+  Bench b({"--open", (folder / "skipping.txt").string()}, [](CHeadlessWindowSystem& ws) {
+    ws.QueueAnswer(PressOk());
+  });
+  ASSERT_TRUE(b.started());
+  ASSERT_EQ(b.ws.modals.size(), 1u);
+  EXPECT_NE(b.ws.modals[0].text.find("太宽"), std::string::npos) << b.ws.modals[0].text;
+  const std::int32_t manX = b.view().m_manX;
+  b.Keys({ArrowKeyOf('r')});
+  EXPECT_EQ(b.view().m_manX, manX + 1);
+  EXPECT_EQ(b.view().m_steps, 1);
 }
 
 TEST(OpenAtStart, ThePathIsMadeFullTheOptionMayComeAloneAndTheBareNameKeepsItsMeaning) {
